When a module fails the unload, fresh, version, objects or memory check during the load cycles, the validator reports only the first cycle that failed. A module that fails once in a thousand cycles reads the same as one that fails every time, and nothing shows whether the failure depends on the date number the host answered at load, which the seed varies between cycles. After the first failure, please also give how many of the cycles failed that check, broken down by the kind of date number answered at load. Passing checks should report what they do today.

At present `LoadCycles` keeps one `std::string` for each of `unload`, `fresh`, `version`, `objects` and `memory`. The `fail` lambda fills such a string only while it is empty, with the cycle number and a text. Every later failure of the same check is discarded, so the final `report.Check` calls can only pass on the first one.

That loses the two facts someone needs before starting to debug. The first is frequency: a leak in every cycle points to a plain omission, while a single failure points to something conditional. The second is the condition itself. Each cycle draws `kind` from the seed and uses it to choose whether `Date2Int` answers 0, the host's own number or a random number at load. If failures occur only with one of those answers, that is a strong hint, and the loop already knows it at the moment of failure.

Two example sequences show the gap. Suppose four cycles draw 0, the host's own number, a random number and 0, and a check fails in cycles 0 and 3 with the text "X". Today its detail is "cycle 0: X". If the same check fails in all four cycles, its detail is again "cycle 0: X", although the two modules behave very differently.

I want the first sequence to read "cycle 0: X (failed in 2 of 4 cycles; by the date number answered at load: 2 of 2 with 0, 0 of 1 with the host's own, 0 of 1 with one drawn from the seed)". The second should say "failed in 4 of 4 cycles", followed by 2 of 2, 1 of 1 and 1 of 1. The first failure stays at the front, word for word, so anyone reading or matching the beginning of the detail still finds it there.

To get there I replace the five strings with a small class, `Failures`, that holds the first failure and one counter for each kind of answer. The kinds become an enum, `LoadDate`, whose values keep the present meaning of `kind`: 0 for the answer 0, 1 for the host's own number and 2 for a drawn one. Named values are also easier to follow than bare integers, now that they index counters and a table of names.

A simpler way would be to keep every failure text and join them at the end. I reject that for two reasons. The detail could run to a thousand near-identical entries, and the strings would pile up while the loop is measuring heap use. With fixed counters, the only text kept for a check is its first failure, exactly as now, so the bookkeeping adds no allocation that grows with the number of failing cycles.

Another possibility is to send the counts as figures through `report.Figure`. Figures are meant to be added up by the parent, and I would have to check how it treats ids it does not know. The detail of a check is already free text for the person reading, and the parent keeps it as the first failure of that check. The report format separates fields with tabs, and the added text contains none, so the format itself stays as it is.

The counting needs care where one check fails more than once within a cycle, which probably happens when a cycle both cannot be watched and leaves something unfreed. Counting calls could then give more failures than cycles. `Failures::Add` therefore remembers the last cycle it counted and ignores a repeat, so the numbers are always cycles. It compares against -1 before the first failure, which no cycle number can equal.

The totals matter as much as the failures, because "334 failed with 0" means little without knowing how many cycles had that answer. I count each cycle in `ran` straight after the draw, before the module is loaded. Short runs may never draw one of the kinds, and "0 of 0" would be noise, so `Detail` leaves out a kind with no cycles. With a single cycle that draws 0 and fails, the ending is "(failed in 1 of 1 cycles; by the date number answered at load: 1 of 1 with 0)".

The random sequence must not shift, because a seed is how a run is repeated. The draw is still one call of `rng()` reduced modulo three, followed by `anyDate()` only for the drawn kind, in the same order as before. I keep `date` outside the loop so that `fail` can capture it by reference. The lambda keeps its three parameters in the same order, and so the existing `fail(...)` calls inside the loop work as they stand.

At the end, a passing check must report what it reports today: the number of cycles for unload, fresh and version, and an empty detail for objects and memory. A local lambda, `checked`, takes that passing text as a parameter and asks `Failures` for its detail only when something failed. The order of the checks is unchanged, and the load check still comes first. When a load fails, the function still returns early with its own message, before any of these details are built.

A test should use a module that fails only when the answer at load is 0 and pin down that the failed count equals the total for that kind, while the other kinds show 0 failures. A second module that fails one check twice in the same cycle should still show one failure for that cycle. A clean module should show the same details as now. It is also worth checking that no existing test compares a whole failing detail for equality, since the text after the first failure is new.

@@ -1,10 +1,14 @@
 // The load cycles: the module loaded, used once and unloaded again and again,
 // the host's answers drawn from the seed; the library must leave the process
-// each time, start afresh and leave the heap as it found it.
+// each time, start afresh and leave the heap as it found it. What a loaded
+// library fails in a cycle is told with how many cycles failed that check, by
+// the date number the host answered at load.
 #include <link.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 #include "alloc.h"
@@ -39,6 +43,50 @@
     return static_cast<long>(journal.Find(kind, op).size());
 }
 
+// The date number the host answers at load, drawn for each cycle: 0, its own,
+// or any.
+enum LoadDate : std::size_t { kZeroDate, kOwnDate, kDrawnDate, kLoadDates };
+constexpr const char* kLoadDateNames[kLoadDates] = {"0", "the host's own",
+                                                    "one drawn from the seed"};
+
+// A number of cycles for each of them.
+using DateCounts = std::array<int, kLoadDates>;
+
+// The cycles that failed one check: the first failure in words, the others
+// only counted, so that they take nothing from the heap being measured.
+class Failures {
+  public:
+    void Add(int cycle, LoadDate date, const std::string& what) {
+        if (first_.empty()) first_ = "cycle " + std::to_string(cycle) + ": " + what;
+        // A cycle that fails the check more than once counts once.
+        if (cycle == last_) return;
+        last_ = cycle;
+        ++failed_[date];
+    }
+    bool None() const { return first_.empty(); }
+    // The first failure, and how many of the cycles that ran failed.
+    std::string Detail(const DateCounts& ran) const {
+        std::string byDate;
+        for (std::size_t d = 0; d < kLoadDates; ++d) {
+            if (ran[d] == 0) continue;
+            if (!byDate.empty()) byDate += ", ";
+            byDate += std::to_string(failed_[d]) + " of " + std::to_string(ran[d]) + " with " +
+                      kLoadDateNames[d];
+        }
+        return first_ + " (failed in " + std::to_string(Sum(failed_)) + " of " +
+               std::to_string(Sum(ran)) +
+               " cycles; by the date number answered at load: " + byDate + ")";
+    }
+
+  private:
+    static int Sum(const DateCounts& counts) {
+        return std::accumulate(counts.begin(), counts.end(), 0);
+    }
+    std::string first_;
+    int last_ = -1;  // the last cycle counted
+    DateCounts failed_{};
+};
+
 }  // namespace
 
 void LoadCycles(const std::string& path, std::uint64_t seed, const Options& options,
@@ -46,9 +94,11 @@
     Host& host = Host::Get();
     std::mt19937_64 rng(seed);
     auto anyDate = [&rng] { return static_cast<int>(rng() % 2000000000) + 1; };
-    std::string unload, fresh, version, objects, memory;
-    auto fail = [](std::string& first, int cycle, const std::string& what) {
-        if (first.empty()) first = "cycle " + std::to_string(cycle) + ": " + what;
+    Failures unload, fresh, version, objects, memory;
+    LoadDate date = kZeroDate;  // of the cycle running
+    DateCounts ran{};
+    auto fail = [&date](Failures& check, int cycle, const std::string& what) {
+        check.Add(cycle, date, what);
     };
     // The heap is measured over the second half of the cycles, after the
     // host's containers have grown to their working size.
@@ -56,10 +106,10 @@
     std::size_t baseline = 0, last = 0;
     for (int cycle = 0; cycle < options.loadCycles; ++cycle) {
         host.Reset();
-        // The date number the host answers at load: 0, its own, or any.
-        const int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) host.settings.date2int = 0;
-        if (kind == 2) host.settings.date2int = anyDate();
+        date = static_cast<LoadDate>(rng() % kLoadDates);
+        ++ran[date];
+        if (date == kZeroDate) host.settings.date2int = 0;
+        if (date == kDrawnDate) host.settings.date2int = anyDate();
         std::string error;
         Module* m = host.LoadModule(path, &error);
         if (!m) {
@@ -134,11 +184,14 @@
     }
     const std::string n = std::to_string(options.loadCycles) + " cycles";
     report.Check(CheckId::Load, true);
-    report.Check(CheckId::Unload, unload.empty(), unload.empty() ? n : unload);
-    report.Check(CheckId::Fresh, fresh.empty(), fresh.empty() ? n : fresh);
-    report.Check(CheckId::Version, version.empty(), version.empty() ? n : version);
-    report.Check(CheckId::Objects, objects.empty(), objects);
-    report.Check(CheckId::Memory, memory.empty(), memory);
+    auto checked = [&](CheckId id, const Failures& failures, const std::string& passed) {
+        report.Check(id, failures.None(), failures.None() ? passed : failures.Detail(ran));
+    };
+    checked(CheckId::Unload, unload, n);
+    checked(CheckId::Fresh, fresh, n);
+    checked(CheckId::Version, version, n);
+    checked(CheckId::Objects, objects, "");
+    checked(CheckId::Memory, memory, "");
     report.Figure("loadcycles", options.loadCycles);
     const long span = options.loadCycles - 1 - warm;
     if (span >= 100) {
